MessageBox in TApplication accepts the Windows-style flags value, but only the icon part of it has any effect. A caller who asks for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No or Retry/Cancel still gets a box with a single OK button and the result IDOK, so the user cannot decline anything. Please honour the button bits and the default-button bits of the flags with their Windows API values, and return the Windows API number of the chosen answer. Closing the box without pressing a button should give the cautious answer. Plain OK boxes and the error box for failures must behave as they do now.

MessageBox takes three arguments, and the third is a flags word modelled on the Windows API. At present it passes that word to IconOf and nowhere else. IconOf masks it with 0xF0, so the low four bits, which select the buttons in the Windows API, are dropped without notice. The same happens to the bits under 0xF00, which select the default button.

The second half of the problem is in ShowBox. It constructs the QMessageBox with QMessageBox::Ok, ignores what exec returns, and ends with return IDOK. Even if another button appeared, the caller would not learn about it. Both the buttons shown and the result therefore have to change together, because either one alone is useless.

Take the flags value 0x24, a question icon with Yes and No. Under the present lines the icon part is 0x20, so the box shows a question mark, but its only button is OK and the result is 1. A caller comparing the result with 6 for Yes never sees a match, and the user has no way to say No. With the new lines the low bits give 4, the box offers Yes and No, and the result is 6 or 7 depending on the button.

I want the mapping from flags to buttons to look like the mapping from flags to icon: a small function with a switch over the masked bits. IconOf already uses plain hexadecimal cases, so ButtonSetOf does the same for the values 1 to 5. Everything else falls into the default branch, which is the single OK button. This means 0 keeps its documented meaning of one OK button, and a value such as 6, for which Qt has no matching set of standard buttons, still gets the OK box it gets today.

Each button needs two facts, namely the Qt standard button and the number that MessageBox returns for it. I keep them side by side in BoxButton, so the translation back from exec is a lookup in the same list that built the box. A second switch from Qt buttons to result numbers would also work, but it would have to be kept in step with the first one. The numbers 2 to 7 are the Windows API values for Cancel, Abort, Retry, Ignore, Yes and No, and OK uses the existing IDOK.

The application header names only MB_OK, MB_ICONERROR and IDOK, so for now callers write the other flags and results as numbers, just as they already must for the question icon 0x20. Constants for them would be pleasant, but they belong in the header, and the behaviour does not depend on them. Since the meaning of the bits is otherwise easy to miss, a short comment above MessageBox explains which bits do what.

Closing the box with Escape or the title bar needs a decision. Windows does not allow it for Yes/No and Abort/Retry/Ignore, whereas Qt works out an escape button by its own rules. I prefer to state the choice instead of relying on that detection: Cancel where the set has it, No for Yes/No, and Abort for Abort/Retry/Ignore. None of these lets an action proceed because somebody dismissed the question. For a plain OK box the escape button is OK itself, so dismissing it still yields IDOK.

The same escape answer serves as the fallback when exec returns something that matches none of the buttons, which could happen if the event loop is ended while the box is open. Today that case returns IDOK because every case does. With the new lines an OK box still returns IDOK there, while a question returns its cautious answer and never an accidental consent.

The default-button bits are an index once shifted right by eight: 0x000 is the first button, 0x100 the second and 0x200 the third. So 0x124 is the Yes/No question with No preselected, which suits a destructive action. An index beyond the set has to be checked before it is used on the vector. For example, 0x201 asks for the third button of OK/Cancel, and ButtonsOf then keeps the first one. The index counts in the order of the set, not in the order on screen, because QMessageBox arranges its buttons according to the platform's conventions.

ShowException also goes through ShowBox, so it has to say which buttons it wants. I pass ButtonsOf(MB_OK), which makes the error box the same single-button box as before. I considered a default argument on ShowBox, but there are only two calls, and an explicit value at each is clearer. The call stays inside the existing try block, which matters because the button list allocates a small vector: if memory is that short, the failure ends in the same catch as a failure to build the box.

The rest of ShowBox keeps its order. Pending updates are flushed first, the text stays plain, and the box stays application-modal. The constructor now receives QMessageBox::NoButton and the buttons follow through addButton. Qt adds an OK button on its own only when a box has none, and the list always holds at least one. The captions come from Qt's standard buttons, so they should follow the installed German translation, as the OK button probably does already.

A test should press each button of each of the five sets and check the number returned, then dismiss each set with Escape and check for Cancel, No or Abort. It should also check that 0x124 preselects No and that 0x201 falls back to OK. Finally, it should pin the old behaviour: flags 0 and MB_ICONERROR show exactly one OK button and return IDOK, whether the button is pressed or the box is dismissed.

@@ -6,7 +6,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QWidget>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/pending_updates.h"
@@ -33,6 +35,27 @@
 
  private:
   QApplication& app_;
+};
+
+// A button of a message box and what MessageBox returns for it. The numbers
+// are those of the Windows API.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int id;
+};
+
+constexpr BoxButton OkButton{QMessageBox::Ok, IDOK};
+constexpr BoxButton CancelButton{QMessageBox::Cancel, 2};
+constexpr BoxButton AbortButton{QMessageBox::Abort, 3};
+constexpr BoxButton RetryButton{QMessageBox::Retry, 4};
+constexpr BoxButton IgnoreButton{QMessageBox::Ignore, 5};
+constexpr BoxButton YesButton{QMessageBox::Yes, 6};
+constexpr BoxButton NoButton{QMessageBox::No, 7};
+
+struct BoxButtons {
+  std::vector<BoxButton> shown;
+  BoxButton escape;         // the answer when the box is closed without a button
+  std::size_t initial = 0;  // index in `shown` of the preselected button
 };
 
 QMessageBox::Icon IconOf(unsigned flags) {
@@ -45,16 +68,43 @@
   }
 }
 
+// Closing a box without a button never counts as consent to a question.
+BoxButtons ButtonSetOf(unsigned flags) {
+  switch (flags & 0xFu) {
+    case 0x1: return {{OkButton, CancelButton}, CancelButton};
+    case 0x2: return {{AbortButton, RetryButton, IgnoreButton}, AbortButton};
+    case 0x3: return {{YesButton, NoButton, CancelButton}, CancelButton};
+    case 0x4: return {{YesButton, NoButton}, NoButton};
+    case 0x5: return {{RetryButton, CancelButton}, CancelButton};
+    default: return {{OkButton}, OkButton};
+  }
+}
+
+BoxButtons ButtonsOf(unsigned flags) {
+  BoxButtons buttons = ButtonSetOf(flags);
+  // A default button that the set does not have leaves the first one.
+  const std::size_t initial = (flags & 0xF00u) >> 8;
+  if (initial < buttons.shown.size()) buttons.initial = initial;
+  return buttons;
+}
+
 // A modal box over the main form, shown after the window behind it has
-// caught up with everything the program wrote.
+// caught up with everything the program wrote. Returns the id of the button
+// that closed it.
 int ShowBox(QWidget* owner, QMessageBox::Icon icon, std::string_view caption,
-            std::string_view text) {
+            std::string_view text, const BoxButtons& buttons) {
   PendingUpdates::Instance().FlushAll();
-  QMessageBox box(icon, ToQString(caption), ToQString(text), QMessageBox::Ok, owner);
+  QMessageBox box(icon, ToQString(caption), ToQString(text), QMessageBox::NoButton, owner);
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
-  return IDOK;
+  for (const BoxButton& shown : buttons.shown) box.addButton(shown.button);
+  box.setDefaultButton(buttons.shown[buttons.initial].button);
+  box.setEscapeButton(buttons.escape.button);
+  const int pressed = box.exec();
+  for (const BoxButton& shown : buttons.shown) {
+    if (shown.button == pressed) return shown.id;
+  }
+  return buttons.escape.id;
 }
 
 }  // namespace
@@ -114,8 +164,10 @@
   return 0;
 }
 
+// As in the Windows API, the bits 0xF of `flags` choose the buttons, 0xF0 the
+// icon and 0xF00 the preselected button.
 int TApplication::MessageBox(std::string_view text, std::string_view caption, unsigned flags) {
-  return ShowBox(main_form_, IconOf(flags), caption, text);
+  return ShowBox(main_form_, IconOf(flags), caption, text, ButtonsOf(flags));
 }
 
 void TApplication::NormalizeTopMosts() {
@@ -153,7 +205,8 @@
 void TApplication::ShowException(std::exception_ptr failure) {
   NormalizeTopMosts();
   try {
-    ShowBox(main_form_, QMessageBox::Critical, Title(), ExceptionMessage(failure));
+    ShowBox(main_form_, QMessageBox::Critical, Title(), ExceptionMessage(failure),
+            ButtonsOf(MB_OK));
   } catch (...) {
     // Showing the failure failed too (no memory left for the box): there is
     // nothing left to report it with, and the program goes on.
